The BlockPool tests can pass while the pool gives the same memory to two live blocks. The overlap test fills each block with only the low byte of its index, so blocks 256 apart look identical. The tests that reuse memory after frees compare addresses and region counts, but never look at what the live blocks contain. Overlapping live objects are the worst fault an allocator can have. We want these tests to fail when a live block's contents are overwritten, including on reused memory and after frees on another thread, with the existing expectations kept.

The overlap test is meant to prove that no two live blocks share memory. It writes `i & 0xff` over the whole of block `i`, then reads every byte back and compares it with the same expression. That only works if blocks sharing memory hold different values. The index is cut to eight bits, so the value repeats every 256 blocks, and two blocks whose indices differ by a multiple of 256 are filled identically. If the pool placed one on top of the other, the read-back would find exactly what it expects.

Take block 44 and block 300, and suppose the pool hands out block 300 at the address of block 44 while both are live. Today `44 & 0xff` is 44, and `300 & 0xff` is also 44. Block 300 overwrites the first bytes of block 44 with the value they already hold, and both blocks pass. Had the second block been number 301, the value would be 45 and the test would fail on block 44. So whether the fault is caught depends on the distance between the two indices, which has nothing to do with how serious it is.

The second gap is wider. The test that rebuilds a level after tearing down the first one checks that `RegionCount()` has not grown and that `InOrder` exceeds 99 percent of the blocks. Neither check looks at contents. Starting a region over too early, or handing out one region twice, would not raise the region count, and the blocks inside it would probably still follow one another. Such a fault could therefore satisfy both expectations, although reuse is where an allocator is most likely to overlap its blocks.

The same holds for the test that frees blocks on another thread. I know that a region starts over once all its blocks have come back, and that a block freed on another thread counts as back without being reused at once. That counting is easy to get wrong by one. The test keeps the last block alive while the other thread frees the rest, but it never checks that this surviving block is still intact.

My first step is a mark that tells the blocks apart. Byte `k` of block `i` becomes byte `k % 4` of the index, so the mark is the index as a 32-bit number, lowest byte first, repeated through the block. Block 44 then holds 44, 0, 0, 0 and block 300 holds 44, 1, 0, 0. In the example above, the second byte of block 44 reads 1 where 0 is expected, and the check reports block 44. Two indices below 2^32 always differ somewhere within four bytes.

The repetition relies on both blocks starting at the same phase. The first test already asserts that every address is a multiple of `kGranule`, which is 16 and therefore a multiple of four, so blocks that overlap line up on the same four-byte rhythm. An overlap of fewer than four bytes could still agree by chance if the differing byte lies outside it. I accept that, because aligned starts make such a short overlap possible only at the very tail of a block.

I considered keeping the single-byte fill with a different multiplier or a hash of the index. Any one-byte value still has only 256 possibilities, so that would move the collisions without removing them. Comparing sorted address ranges would find overlaps between blocks exactly, but it would miss the pool itself writing its own bookkeeping into a live block. Writing and reading the memory covers both faults, and it is what the overlap test already does.

The marking belongs in `AllocateAll`, straight after each block is allocated. Every bulk test then gets marked blocks without asking for them, and the marks are in place while later allocations happen, so a write by the pool into an earlier block also shows. Because `Mark` writes the whole block, contents left over from an earlier level cannot hide anything: if two new blocks coincide, the later mark replaces the earlier one. The reading side is `HoldsMark` for one block and `FirstOverwritten` for a whole set, which returns the number of blocks when all are intact.

In the rebuild test I check the second set with `FirstOverwritten` after the two existing expectations. I also check each odd-numbered block just before it is freed. By then all the even-numbered ones have been given back, so this shows that freeing the other blocks leaves the live ones alone. In the cross-thread test I check the last block after `other.join()`, and then the whole second set. The join orders the other thread's work before the read, so the check itself adds no data race.

The small reuse test has "while its neighbours live" in its name, yet it never looks at the neighbour. I mark `b` before `a` is freed, mark `c` over its 290 bytes, and expect `b` to be unchanged. After `b` is freed I expect `c` to be unchanged as well. The block that outlives its thread gets the same treatment: it is marked on the thread that allocates it and read back after that thread has ended, before it is freed.

The checks over whole sets are `ASSERT_EQ`, as the byte comparison in the overlap test is now. If two entries share memory, going on to free both would be a double free, which could corrupt the pool and bury the useful failure under a crash. The failure message no longer spells out the index, but gtest prints the value of `FirstOverwritten`, which is the index of the damaged block. It also makes one assertion per set instead of one per byte, which matters because the larger rebuild set is now read back too.

All existing expectations on alignment, region counts, ordering and address reuse stay as they are. The byte comparison is replaced by a stricter one. With `std::memset` gone from the overlap test, `<cstring>` has probably no other use here, so its include goes too. A correct pool must pass all of this, since the new checks ask only that a live block keeps what was written to it. As a check on the tests themselves, placing block 300 over block 44 should now make `FirstOverwritten` return 44.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,10 +19,39 @@
     return out;
 }
 
+// Byte k of the mark of block i: the block's number, four bytes of it over and over. One byte alone would
+// repeat every 256 blocks and miss an overlap between two of the same value.
+unsigned char MarkByte(size_t i, size_t k) {
+    return static_cast<unsigned char>((i >> (k % 4 * 8)) & 0xff);
+}
+
+void Mark(void* block, size_t size, size_t i) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t k = 0; k < size; ++k)
+        bytes[k] = MarkByte(i, k);
+}
+
+bool HoldsMark(const void* block, size_t size, size_t i) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t k = 0; k < size; ++k)
+        if (bytes[k] != MarkByte(i, k)) return false;
+    return true;
+}
+
+// The first block that no longer holds its own mark; the number of blocks when all of them do.
+size_t FirstOverwritten(const std::vector<void*>& blocks, const std::vector<size_t>& sizes) {
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!HoldsMark(blocks[i], sizes[i], i)) return i;
+    return blocks.size();
+}
+
+// Each block is marked as soon as it is made, so whatever writes to it later shows.
 std::vector<void*> AllocateAll(const std::vector<size_t>& sizes) {
     std::vector<void*> out;
-    for (size_t s : sizes)
-        out.push_back(BlockPool::Allocate(s));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        out.push_back(BlockPool::Allocate(sizes[i]));
+        Mark(out[i], sizes[i], i);
+    }
     return out;
 }
 
@@ -50,13 +78,8 @@
         auto blocks = AllocateAll(sizes);
         for (size_t i = 0; i < blocks.size(); ++i) {
             ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % BlockPool::kGranule, 0u);
-            std::memset(blocks[i], static_cast<int>(i & 0xff), sizes[i]);
         }
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-            for (size_t k = 0; k < sizes[i]; ++k)
-                ASSERT_EQ(bytes[k], i & 0xff) << "block " << i << " was written by another";
-        }
+        ASSERT_EQ(FirstOverwritten(blocks, sizes), blocks.size()) << "a block was written by another";
         for (size_t i = 0; i < blocks.size(); ++i)
             BlockPool::Free(blocks[i], sizes[i]);
     });
@@ -70,12 +93,15 @@
         // Torn down in an order of its own (children before parents, say), not the reverse of creation.
         for (size_t i = 0; i < first.size(); i += 2)
             BlockPool::Free(first[i], sizes[i]);
-        for (size_t i = 1; i < first.size(); i += 2)
+        for (size_t i = 1; i < first.size(); i += 2) {
+            ASSERT_TRUE(HoldsMark(first[i], sizes[i], i)) << "freeing other blocks wrote to live block " << i;
             BlockPool::Free(first[i], sizes[i]);
+        }
         const size_t regions = BlockPool::RegionCount();
         auto second = AllocateAll(sizes);
         EXPECT_EQ(BlockPool::RegionCount(), regions) << "the torn-down level's memory was not used again";
         EXPECT_GT(InOrder(second, sizes), sizes.size() * 99 / 100);
+        ASSERT_EQ(FirstOverwritten(second, sizes), second.size()) << "memory used again was handed out twice";
         for (size_t i = 0; i < second.size(); ++i)
             BlockPool::Free(second[i], sizes[i]);
     });
@@ -86,10 +112,14 @@
     OnFreshThread([] {
         void* a = BlockPool::Allocate(300);
         void* b = BlockPool::Allocate(300);
+        Mark(b, 300, 1);
         BlockPool::Free(a, 300);
         void* c = BlockPool::Allocate(290); // the same size class
         EXPECT_EQ(c, a);
+        Mark(c, 290, 2);
+        EXPECT_TRUE(HoldsMark(b, 300, 1)) << "using the freed block again wrote to its neighbour";
         BlockPool::Free(b, 300);
+        EXPECT_TRUE(HoldsMark(c, 290, 2)) << "freeing the neighbour wrote to the block used again";
         BlockPool::Free(c, 290);
     });
 }
@@ -105,16 +135,23 @@
                 BlockPool::Free(first[i], sizes[i]);
         });
         other.join();
+        ASSERT_TRUE(HoldsMark(first.back(), sizes.back(), first.size() - 1))
+            << "frees on another thread wrote to the block still alive";
         BlockPool::Free(first.back(), sizes.back());
         const size_t regions = BlockPool::RegionCount();
         auto second = AllocateAll(sizes);
         EXPECT_EQ(BlockPool::RegionCount(), regions) << "regions did not start over once every block was back";
         EXPECT_GT(InOrder(second, sizes), sizes.size() * 99 / 100);
+        ASSERT_EQ(FirstOverwritten(second, sizes), second.size()) << "memory used again was handed out twice";
         for (size_t i = 0; i < second.size(); ++i)
             BlockPool::Free(second[i], sizes[i]);
     });
     // Blocks made on a thread that has ended may still be freed elsewhere.
     void* orphan = nullptr;
-    OnFreshThread([&] { orphan = BlockPool::Allocate(64); });
+    OnFreshThread([&] {
+        orphan = BlockPool::Allocate(64);
+        Mark(orphan, 64, 1);
+    });
+    EXPECT_TRUE(HoldsMark(orphan, 64, 1)) << "the block did not outlive its thread intact";
     BlockPool::Free(orphan, 64);
 }
